A KAG script can carry the same label name on two label lines, and the compile pass says nothing about it. A jump names a label and can go to one line only, so the other line silently stops being a target, and a slip made while copying a scene shows up only as a jump to the wrong place. Loading such a script should warn at each line that carries the repeated name, including the first. Label lines without a name may repeat freely. What gets compiled must stay exactly as it is.

In `parseScript`, a line that begins with `*` goes to `parseLabelLine` with its text, its line number and the `_label` command looked up before the loop. `parseLabelLine` takes the token after the `*`, keeps the part before any `|` as the label and dispatches it. Each label line is treated on its own. Nothing in that path remembers which names came earlier in the script, so a second line with the same name looks just like a new one.

That matters because a label exists to be jumped to. A jump gives a name, and whichever line the lookup picks, the other line with that name cannot be reached by it. The lookup probably takes the first match, but I don't need to rely on that: with two lines and one name, one line always loses. The writer gets no hint at load time, although the parser already has a `kagparse::Diagnostics` for reporting a line by script name, number and text.

The name that counts is not the whole line, and this makes the slip easy to overlook. The token ends at the first blank and the label ends at `|`. So `*page|One` and `*page 2` look different in an editor, yet both give the label `page`. A check that compared whole lines would miss this pair, so the check has to use the same rule that `parseLabelLine` uses.

For that reason I move the two statements that extract the name into a file-local function, `labelOfLine`, and call it from both places. If the check had its own copy of the rule, the two could drift apart, and the warning would then talk about names that the compile does not use. `parseLabelLine` keeps its signature and still gets the same `label` view, so the attribute it dispatches does not change.

The memory of earlier labels has to last for one compile pass. A member of `KagScenario` would need a declaration in the header and would have to be cleared on every parse, although nobody needs it after the pass. A local object in `parseScript` fits better: it starts empty for each script and disappears at the end. I make it a small class, `LabelLines`, in the anonymous namespace, holding an `std::unordered_map` from the name to the line where it first stands.

The map's keys can be `std::string_view`, because they point into the text held by the `RKsData` that the loop is reading, and that text outlives the local object. So the cost is one hash lookup per label line, plus a map node for each distinct name. Text, comment and command lines do not touch the map. Comparing every label with every earlier one would avoid the map, but it would grow quadratically on a script with many labels.

I want the report to lead the writer to both lines. Putting the first line's number into the message of the later one is the obvious way, but the pass counts lines from 0, and I would have to check how `Diagnostics` presents its number to avoid two conventions in one message. It is simpler to raise one warning at each place and let `Diagnostics` present both in the same way. The first line is reported once, when its name first repeats, and each later line is reported when it is met.

Take the script `*start`, `text`, `*start`. Under the present lines, indexes 0 and 2 both go to `parseLabelLine`, both dispatch `_label` with `start`, and no repeat is mentioned. Under the new lines the dispatches are the same. After the second label, `add(2)` finds `start` already stored with index 0, warns at line 0 that the label is written again on a later line, and warns at line 2 that it is already on an earlier line. A third `*start` would add one warning at its own line and leave line 0 alone.

Label lines without a name need care. A bare `*` or `*|caption` yields an empty label, which a script may well use several times as an unnamed mark. No useful jump asks for an empty name, so `add` returns before touching the map. Warning there would bury the real cases in noise.

Very long names are the other edge. A label keeps at most `kMaxKagItem` bytes, which is 1023, so two names that differ only after that point end up as one label. The check therefore compares names limited to the same size and reports such a pair. I use `substr` for this instead of the cutting helper, because that helper takes a `Diagnostics` and would probably report the same overlong label a second time.

The check only warns. Rejecting the script or skipping the second label would change what existing scripts compile to, and positions derived from their spans could shift. Scenarios are loaded from play, from the tools, from the fuzzer and from the benchmark, and all of them should get the same track as before. The call to `add` comes after `parseLabelLine`, so whatever the label line itself reports still comes first. The one thing a caller can notice is the extra warnings for a script that repeats a name.

A test should load the three-line script and expect one warning at line 0 and one at line 2, with both `_label` commands still in the track. Further cases are `*page|One` with `*page 2`, which must be reported, three equal labels, which must give three warnings in total, and two `*|caption` lines, which must give none. Loading two scripts that share a label one after the other should also stay silent, since each pass starts fresh. How a test can best observe the warnings still has to be checked.

@@ -1,8 +1,11 @@
 // A loaded KAG script: its lines, the compile pass that hands every command
-// to the tag dispatch in line order, and the positioning after a load.
+// to the tag dispatch in line order and warns of labels written twice, and
+// the positioning after a load.
 #include "game/app/krkrz/compile/KAGParser.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "dravel/fw/timeline/TlSpanContainer.h"
@@ -35,6 +38,63 @@
 // A guess at the line count that needs no pass of its own: scripts run
 // some 40 to 80 bytes a line, and a wrong guess only costs a regrowth.
 constexpr std::size_t kTypicalLineBytes = 48;
+
+// The label a label line names: what follows the '*' up to the first blank
+// or '|', not yet cut to an item's size. Empty for a line without a name.
+std::string_view labelOfLine(const char* line)
+{
+    const std::string_view token = kagparse::tokenAt(line + 1);
+    return token.substr(0, token.find('|'));
+}
+
+// The labels one compile pass has met. A jump names a label and can go to one
+// line only, so a name that stands on several lines is reported at each of
+// them: at the first line once, at every later one as it is met.
+class LabelLines {
+public:
+    // Both must outlive the object: the names are kept as views of the lines.
+    LabelLines(const char* ksname, const RKsData& lines) : ksname_(ksname), lines_(lines) {}
+    LabelLines(const LabelLines&) = delete;
+    LabelLines& operator=(const LabelLines&) = delete;
+
+    // Takes the label line `index`. Lines without a name may repeat.
+    void add(std::size_t index)
+    {
+        // Names that differ only behind the cut are one label.
+        const std::string_view name = labelOfLine(lines_.c_str(index)).substr(0, kMaxKagItem);
+        if (name.empty()) {
+            return;
+        }
+        const auto [entry, isNew] = places_.try_emplace(name, Place{index, false});
+        if (isNew) {
+            return;
+        }
+        Place& first = entry->second;
+        if (!first.reported) {
+            warn(first.index, "label is written again on a later line");
+            first.reported = true;
+        }
+        warn(index, "label is already on an earlier line");
+    }
+
+private:
+    // Where a name stands first, and whether that line was reported.
+    struct Place {
+        std::size_t index;
+        bool reported;
+    };
+
+    void warn(std::size_t index, const char* message) const
+    {
+        const char* const line = lines_.c_str(index);
+        const kagparse::Diagnostics at{ksname_, static_cast<std::int32_t>(index), line};
+        at.warn(line, message);
+    }
+
+    const char* ksname_;
+    const RKsData& lines_;
+    std::unordered_map<std::string_view, Place> places_;
+};
 
 } // namespace
 
@@ -105,6 +165,8 @@
     const KagCommand label = findCommand("_label");
     const KagCommand comment = findCommand("_comment");
     const KagCommand textLine = findCommand("_parseText");
+    // Lines inside a skipped block are no labels and never get here.
+    LabelLines labelLines(ksname_.c_str(), lines);
     for (std::size_t index = 0; index < count; ++index) {
         const std::string_view line = lines[index];
         const char* const lineText = lines.c_str(index);
@@ -115,6 +177,7 @@
         switch (line[0]) {
         case '*':
             parseLabelLine(lineText, number, label);
+            labelLines.add(index);
             break;
         case ';':
             dispatchCommand(comment, "_comment", singleAttribute("text", line.substr(1), allocator), number);
@@ -158,8 +221,7 @@
 
 void KagScenario::parseLabelLine(const char* line, std::int32_t number, const KagCommand& command)
 {
-    const std::string_view token = kagparse::tokenAt(line + 1);
-    const std::string_view label = token.substr(0, token.find('|'));
+    const std::string_view label = labelOfLine(line);
     const kagparse::Diagnostics at{ksname_.c_str(), number, line};
     dispatchCommand(
         command, "_label",
